`volume DEVICE -10` and `seek DEVICE +10` count from 0 when the controller's state has no volume or position for the device. A slightly quieter volume then becomes silence, and a short skip forward becomes a jump to the start of the track. A relative amount whose starting point is unknown should fail with a line that says so and asks for an absolute one, and the device should be left alone. `seek` should also take the position and the track's length from the same state. Absolute amounts and invalid arguments keep their present results.

`resolve` turns what the user typed into an absolute number. For a relative amount it asks for the device's state, reads the member called `key` and adds the amount. The trouble is `value_or(0)` on that member: `number_member` returns an empty optional when the member is absent, null or no whole number, and `resolve` treats that case as a real reading of 0. The caller then sends the result to the device as if it were well founded.

For volume the effect is easy to follow. With `volume kitchen -10` and a state without a volume, `base` is 0, the sum is -10, `std::max` lifts it to 0, and the command sends volume 0. The user asks for a little less and gets silence. With `+10` the device is set to 10, which may be far quieter than before. `seek kitchen +10` has the same flaw: without `position_ms` it sends 10000 ms, which is ten seconds into the track wherever the track really is, and `-10` sends it back to the beginning.

There is a second weakness in `seek`. For a relative time, `resolve` asks for one state to get the position, and `seek` then asks for another to get the length. If the track changes between the two answers, the old track's position is compared with the new track's length. Both values belong to the same device document, so a single answer can supply both. This doesn't remove the delay before the command reaches the device, but the check itself then compares two values from the same moment.

I considered keeping `resolve` as it is and only replacing `value_or(0)` with a throw. That would fix the missing reading but leave the two requests in `seek`, because `resolve` owns the state it asks for and drops it on return. It is cleaner to make `resolve` pure arithmetic: it takes a valid `Amount`, the present value as an optional, and a word for the message. Each command then decides when to ask. `seek` needs the state in any case for the length, while `volume` needs it only for a relative amount, so an absolute volume still costs no additional request.

The missing reading should be a `Failure` and not a `Misuse`. The user's words are well formed and the same line works as soon as the device's volume is known, so printing the usage would point at the wrong cause. `Failure` ends the command with status 1 and a line, and here the line says that the volume or position is not known and asks for one without a sign. Because the exception leaves before `command_device`, nothing is sent to the device.

The check for an unreadable amount has to move, since `resolve` no longer receives an optional `Amount`. Both commands now throw `Misuse{}` themselves right after parsing, before any state is asked for, so a word such as `loud` still gives the plain usage error. In `volume` that also makes the `amount &&` part of the upper bound test unnecessary. The refusal of an absolute volume above 100 keeps its text, and a relative result is still capped: 95 with `+10` makes 105, and `std::min` brings it to 100.

With known values the results match today's. A volume of 40 and `-10` gives 30, and a volume of 5 and `-10` gives 0 because the lower bound stays. A position that is present and really 0 is a valid starting point, so `+10` from there still gives 10000 ms; only an absent value fails. What remains to be checked is whether the controller ever leaves out `position_ms` for a track that has only just begun, since a relative seek would then be refused where it used to happen to be right.

A test should pin down a state without `volume`: `-10` must exit with status 1 and send no volume command, while `30` must still be sent. The same pair is worth having for `seek` without `position_ms`. A further case with a known position close to the end should still report that the track is over, and one with an unreadable amount should still end as a usage error without asking for any state.

@@ -145,24 +145,29 @@
     command_device(words[0], command, new_object());
 }
 
-// `key` of the device's state, for an amount that is relative to it.
-int64_t resolve(const std::optional<Amount>& amount, const std::string& device, const char* key) {
+// The amount as an absolute number, at least 0. A relative one counts from `now`, the device's
+// present value; where that is not known it fails, and `what` names the value in the message.
+int64_t resolve(const Amount& amount, const std::optional<int64_t>& now, const char* what) {
+    if (!amount.is_relative) {
+        return std::max<int64_t>(0, amount.number);
+    }
+    if (!now) {
+        throw Failure{std::string("its ") + what + " is not known; give one without + or -"};
+    }
+    return std::max<int64_t>(0, *now + amount.number);
+}
+
+void seek(const Arguments& words) {
+    const std::optional<Amount> amount = to_time(words[1]);
     if (!amount) {
         throw Misuse{};
     }
-    int64_t base = 0;
-    if (amount->is_relative) {
-        const JsonPtr state = ask_state(device);
-        base = number_member(device_in(state.get()), key).value_or(0);
-    }
-    return std::max<int64_t>(0, base + amount->number);
-}
-
-void seek(const Arguments& words) {
-    const int64_t position_ms = resolve(to_time(words[1]), words[0], "position_ms");
+    // Position and length come from one answer, so that they are of the same track.
     const JsonPtr state = ask_state(words[0]);
-    const int64_t length_ms =
-        number_member(member(device_in(state.get()), "track"), "duration_ms").value_or(0);
+    const cJSON* device = device_in(state.get());
+    const int64_t position_ms =
+        resolve(*amount, number_member(device, "position_ms"), "position");
+    const int64_t length_ms = number_member(member(device, "track"), "duration_ms").value_or(0);
     // A length of 0, as when none is known, lets any position through.
     if (length_ms > 0 && position_ms >= length_ms) {
         throw Failure{"the track is over at " + time_text(length_ms)};
@@ -175,13 +180,22 @@
 void volume(const Arguments& words) {
     constexpr int64_t kLoudest = 100;
     const std::optional<Amount> amount = to_amount(words[1]);
+    if (!amount) {
+        throw Misuse{};
+    }
     // Only an absolute volume above 100 is refused here; a relative one is capped after resolve,
     // so volume 95 and "+10" give 100.
-    if (amount && !amount->is_relative && amount->number > kLoudest) {
+    if (!amount->is_relative && amount->number > kLoudest) {
         throw Misuse{"a volume is 0 to 100, not " + words[1]};
     }
+    // An absolute volume needs no look at the device's state.
+    std::optional<int64_t> now;
+    if (amount->is_relative) {
+        const JsonPtr state = ask_state(words[0]);
+        now = number_member(device_in(state.get()), "volume");
+    }
     JsonPtr arguments = new_object();
-    add(arguments.get(), "volume", std::min(kLoudest, resolve(amount, words[0], "volume")));
+    add(arguments.get(), "volume", std::min(kLoudest, resolve(*amount, now, "volume")));
     command_device(words[0], "volume", std::move(arguments));
 }
 
